The configuration list gives no sign of which row the keyboard is on. `ConfigListModel` declares `setKeyboardRow`, and its header promises that this row shows grey like a hovered one, except on the selected row, but the function has no definition and the background colours ignore the keyboard row. Someone moving through the presets with the arrow keys cannot see where they are. Make the keyboard row show as the header describes, keep the hover and selection colours as they are, and forget the keyboard row when a reload leaves it outside the list.

The header of `ConfigListModel` already holds the contract for this feature. It declares `setKeyboardRow(int row)`, an inline `keyboardRow()` and a member `m_keyboardRow` that starts at -1. Its comment says the row shows grey as a hovered row does, except on the selected row, whose colour says more. The implementation has `setHoveredRow` followed directly by `repaintRows`, with no keyboard counterpart, so a call to the declared function probably fails at link time.

The colours have the same gap. Under `Qt::BackgroundRole`, `data()` compares the row with `m_hoveredRow` first and returns `#e3e3e3`, then with `m_model.selectedRow()` and returns `#9bdbdd`, and otherwise returns `#fff`. Nothing there reads `m_keyboardRow`. Even if something set that member, no cell would look different, so the setter and the background lookup have to change together.

The precedence needs care, because the keyboard row and the hovered row share a colour but not a rank. Hover wins over selection today, and that has to stay. The keyboard row must lose to selection. It therefore cannot be joined to the hover test with an "or", since that would paint the selected row grey whenever the keyboard is on it, which is exactly what the header rules out. The resulting order is hovered, selected, keyboard, none.

I could put one more `if` after the selection test, and for `data()` alone that would be enough. However, the setter has to know which rows look different after a move, and that depends on the same order. I prefer to state the order once, in a small `MarkedRows` struct whose `markOf` returns a `RowMark`, and to let `backgroundOf` turn the mark into a colour. Both `data()` and the setter can then ask the same question and cannot drift apart.

For repainting, the obvious candidate is `repaintRows`, which announces every row from 0 to `m_rows - 1`. It would be correct here as well. But a keyboard move changes at most two rows, the one left and the one reached, and a held arrow key repeats quickly. The setter knows both rows, so it can announce just those, and skip a row whose mark is the same before and after.

Take a list of six rows with row 0 selected, no hover, and the keyboard on row 3. Under the present lines the background of row 3 is `#fff`, the same as any unmarked row. Under the new lines `markOf(3)` finds no match for hover or selection, matches the keyboard row and gives `RowMark::Keyboard`, so the cell returns `#e3e3e3`. Row 0 gives `#9bdbdd` in both cases.

Now let the keyboard move from row 3 to row 0. Row 3 goes from `Keyboard` to `None`, so `dataChanged` is emitted for it and it turns white again. Row 0 is `Selected` before the move and `Selected` after it, so no signal is emitted for it, and none is needed. If the pointer rests on row 3 during the same move, that row is `Hovered` on both sides, and the setter emits nothing at all.

The selection lives in the editor model, so I have to consider a selection that moves in the same user action. The setter reads `m_model.selectedRow()` for both comparisons, so it sees one consistent value and judges only the effect of the keyboard row. The change of selection itself is announced by `selectionChanged()`, which the list view calls and which, going by its name and the header's comment, repaints the row backgrounds. The order of the two calls therefore does not matter for the final picture.

Rows outside the list need a decision. `setHoveredRow` stores whatever it gets, but for the keyboard row I treat anything outside 0 to `m_rows - 1` as none. With six rows, `setKeyboardRow(9)` then leaves `keyboardRow()` at -1. If 9 were stored, a later reload with twelve rows would turn row 9 grey although the keyboard was never on it. The same rule means that before the first `reload()`, while the model reports no rows, the keyboard row stays at -1.

That rule also keeps the index arithmetic safe. The row being left is either -1 or was inside the list when it was set, and `reload()` is where `m_rows` is assigned. So the loop only has to skip -1 before it builds indexes with `index(changed, 0)` and `index(changed, columnCount() - 1)`.

`reload()` has to treat the keyboard row as it treats hover. Today it resets `m_hoveredRow` to -1 when that row is no longer in the list, and it does so between `beginResetModel()` and `endResetModel()`. I add the same check for `m_keyboardRow` in the same place, so the view never sees a reset model with a stale mark. A keyboard row that still exists is kept, as a hovered one is. Whether the view wants to move it after a reload is for the view to say.

I leave `setHoveredRow` and `repaintRows` alone. Narrowing the hover repaint in the same manner is tempting, but a move between two rows would then emit two signals instead of one, and something may rely on the single range. It is also not needed to show the keyboard row. The remarks at the top of the implementation do need to change, because they say that hover is stored here and that two marks show through the background role.

The list view already reports the pointer through `setHoveredRow`, including -1 for no row. For the keyboard it has to do the same with `setKeyboardRow`: pass the current row while the list holds the focus, and -1 when the focus leaves. Whether that wiring is in place still has to be checked. The model does not track focus itself, and with `m_keyboardRow` at its initial -1 no row matches it, so the colours stay what they are now until somebody calls the setter.

A test should pin the order of the marks through `data()` with `Qt::BackgroundRole`: grey for the keyboard row alone, the selection colour when the keyboard is on the selected row, and grey when that row is also hovered. It should check that moving the keyboard row restores the white background of the row it left, and that -1 clears it. A signal spy can confirm that a move between two unmarked rows announces two single rows, while a move from none onto the selected row announces nothing. Last, a row number past the end should leave `keyboardRow()` at -1.

@@ -2,8 +2,9 @@
  * Turns the editor model's presets into a table of text, colours and fonts for a Qt view. Each
  * column names its title and the key to look up, and data() fetches the value from the preset when
  * the view asks for it. The number of rows is copied in reload() only, between the two reset
- * calls, so the view learns of a changed list there. Hover is stored here and selection in the
- * editor model; both show through the background role.
+ * calls, so the view learns of a changed list there. Hover and the keyboard's row are stored here
+ * and selection in the editor model; all three show through the background role, and MarkedRows
+ * holds which of them wins on a row that has several.
  */
 #include "configlistmodel.h"
 
@@ -52,6 +53,43 @@
 // 3.
 constexpr int kTrxModeColumn = 2;
 
+// What a row's background tells about it.
+enum class RowMark { None, Keyboard, Selected, Hovered };
+
+// The rows that carry a mark; -1 where no row does.
+struct MarkedRows {
+    int hovered = -1;
+    int selected = -1;
+    int keyboard = -1;
+
+    // The one mark a row shows. The hovered row wins, also over the selected one; the keyboard's
+    // row gives way to both.
+    RowMark markOf(int row) const
+    {
+        if (row == hovered)
+            return RowMark::Hovered;
+        if (row == selected)
+            return RowMark::Selected;
+        if (row == keyboard)
+            return RowMark::Keyboard;
+        return RowMark::None;
+    }
+};
+
+QColor backgroundOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Hovered:
+    case RowMark::Keyboard:
+        return QColor(QStringLiteral("#e3e3e3"));
+    case RowMark::Selected:
+        return QColor(QStringLiteral("#9bdbdd"));
+    case RowMark::None:
+        break;
+    }
+    return QColor(QStringLiteral("#fff"));
+}
+
 QString shown(const config::FieldValue& value)
 {
     if (value.is_string())
@@ -130,12 +168,8 @@
         // An invalid variant leaves the view's own font in place.
         return {};
     case Qt::BackgroundRole:
-        // The hovered row wins, also over the selected one.
-        if (index.row() == m_hoveredRow)
-            return QBrush(QColor(QStringLiteral("#e3e3e3")));
-        if (index.row() == m_model.selectedRow())
-            return QBrush(QColor(QStringLiteral("#9bdbdd")));
-        return QBrush(QColor(QStringLiteral("#fff")));
+        return QBrush(backgroundOf(
+            MarkedRows{m_hoveredRow, m_model.selectedRow(), m_keyboardRow}.markOf(index.row())));
     default:
         return {};
     }
@@ -163,6 +197,8 @@
     m_rows = int(m_model.configList().size());
     if (m_hoveredRow >= m_rows)
         m_hoveredRow = -1;
+    if (m_keyboardRow >= m_rows)
+        m_keyboardRow = -1;
     endResetModel();
 }
 
@@ -181,6 +217,29 @@
     repaintRows();
 }
 
+void ConfigListModel::setKeyboardRow(int row)
+{
+    // A row outside the list counts as none, so that it cannot light up after a later reload()
+    // with more rows.
+    const int nextRow = row >= 0 && row < m_rows ? row : -1;
+    if (nextRow == m_keyboardRow)
+        return;
+
+    const int previousRow = m_keyboardRow;
+    const int selectedRow = m_model.selectedRow();
+    const MarkedRows before{m_hoveredRow, selectedRow, previousRow};
+    const MarkedRows after{m_hoveredRow, selectedRow, nextRow};
+    m_keyboardRow = nextRow;
+
+    // Only the row left and the row reached can look different, and neither does while hover or
+    // selection covers the keyboard's mark. A held arrow key thus repaints two rows at most.
+    for (const int changed : std::array{previousRow, nextRow}) {
+        if (changed < 0 || before.markOf(changed) == after.markOf(changed))
+            continue;
+        emit dataChanged(index(changed, 0), index(changed, columnCount() - 1), {Qt::BackgroundRole});
+    }
+}
+
 void ConfigListModel::repaintRows()
 {
     // With no rows, index(-1, ...) would be invalid. Otherwise all rows are announced, which
